The quest level benchmarks state each level's facts twice. The whole-frame benchmark and the bare-step benchmark of a level both repeat its type, its setup routine and its symbol name. The two templates behind them also carry the same steps for creating, checking and preparing the scene. If one side is changed without the other, the two timings no longer compare the same scene. Each level's symbol and setup should be stated once, and both timings should share one preparation path. The six benchmark functions must keep their names and what they measure.

The six benchmark functions come in pairs: for each of Level 7, 8 and 9, one times the whole frame and the other times a bare Box2D step plus the ropes. The comparison is only meaningful if both halves of a pair start from the same scene, prepared in the same way. Today that holds by repetition. `Level7Frame` passes `levels::Level7`, `pulling` and "Level7" to `LevelFrame`, and `Level7BareStepAndRopes` passes the same three things again to `BareStepAndRopes`. The other two levels follow the same pattern.

The templates behind them repeat themselves as well. `LevelFrame` and `BareStepAndRopes` both build a `Scene<Level>` from a name and the state, return if `scene.level` is null, and call `Setup(scene)`. They differ only in their last line, where one calls `bench_levels::timeLevelFrames(state)` and the other calls `timeBareStepAndRopes(state, *scene.level)`. Any change to the steps written in these templates, such as a further settling step after `Setup(scene)`, has to be made in both templates.

The underlying cause is that the setup and the symbol name depend entirely on the level type but are passed as independent arguments. Nothing ties them together. `LevelFrame<levels::Level8, carrying>(state, "Level9")` would compile without complaint. The mistake would only show at run time: `createSymbolAs<Level>` would probably give a null reference there, and `level->scale = 30` would then throw `NullReferenceError`. Since the type already determines both facts, I want the type to be the only thing a benchmark function has to name.

For the symbol I use a variable template, `kSymbol`, with one specialisation per level next to `Scene`. The constructor then needs only the benchmark state and reads `kSymbol<Level>` itself. Asking the level for its `className()` looks tempting, because `Level7` returns "Level7" there, but that is a virtual member function and needs an object, while the symbol is needed to create the object in the first place. The primary template is null, so I add a `static_assert` in `Scene`. A level without a symbol then fails to compile and never hands a null pointer to `createSymbolAs`.

For the setup, `pulling`, `carrying` and `bent` become overloads of one function, `bringIntoPlay`, told apart by their `Scene` parameter. Their bodies stay as they are, and the comments above them still describe what state each one leaves the level in. I considered a descriptor struct per level that holds the type, the symbol and the setup. It would work, but it adds a second name for every level and more declarations than the repetition it removes. Overloading on the scene type needs no extra layer.

The shared path is a single template, `timeInPlay`, parameterised by the level and by the timing function. It builds the scene, returns if there is no level, brings it into play and calls the timing. `timeBareStepAndRopes` already has the right signature for this. `timeLevelFrames` takes only the state, so I add a thin adapter, `timeWholeFrames`, that accepts the level and ignores it. The timing function is a template argument, not a run-time value, and it is called once, outside the measured loop, so the adapter adds no work to an iteration.

Take `Level7BareStepAndRopes` as an example. At present it calls `BareStepAndRopes<levels::Level7, pulling>(state, "Level7")`, which creates the symbol "Level7" at scale 30, runs one stage frame, runs the 8, 12 and 10 frames of the setup with the gas held, released and held again, and then times the bare steps. With the new code it calls `timeInPlay<levels::Level7, timeBareStepAndRopes>(state)`. `kSymbol<levels::Level7>` is "Level7", the overload for `Scene<levels::Level7>` runs the same 8, 12 and 10 frames, and the same timing function receives the same level.

The failure case also has to stay the same. When the content package does not load, `prepareLevel` marks the benchmark as skipped and returns false, and the constructor returns before creating a level. `scene.level` is then null. Both old templates return at that point, and `timeInPlay` does too, before any setup or timing. The destructor still tests `level` before it detaches anything from the stage, so an empty scene is destroyed safely. In the normal case the scene is still a local variable that outlives the timing call, so the level stays on the stage for the whole measurement.

The names `Level7Frame` through `Level9BareStepAndRopes` must not change, because benchmark results are identified and compared by name. That includes `Level8BareStepAndChains`, which says chains where the other two say ropes. For this reason I keep six small named functions and do not register the template instances directly. Each function now states only which level it uses and which timing it applies.

There is no separate behaviour here that calls for a new test. The useful checks are that the program compiles, that it still offers the same six benchmarks, and that each pair runs to the end with the package present and is skipped with the existing message without it. Timings should stay within normal noise, since the measured loops are not touched. A future quest level needs one `kSymbol` specialisation, one `bringIntoPlay` overload and its two benchmark functions, and leaving out either of the first two is a compile error.

@@ -21,14 +21,26 @@
 
 namespace {
 
+// The symbol that each level is created from.
+template <class Level>
+constexpr const char* kSymbol = nullptr;
+template <>
+constexpr const char* kSymbol<levels::Level7> = "Level7";
+template <>
+constexpr const char* kSymbol<levels::Level8> = "Level8";
+template <>
+constexpr const char* kSymbol<levels::Level9> = "Level9";
+
 template <class Level>
 struct Scene {
+    static_assert(kSymbol<Level> != nullptr, "the level needs its kSymbol");
+
     platform::Ref<platform::Stage> stage = platform::make<platform::Stage>(480, 320);
     platform::Ref<Level> level;
 
-    Scene(const char* name, benchmark::State& state) {
+    explicit Scene(benchmark::State& state) {
         if (!bench_levels::prepareLevel(state)) return;
-        level = platform::createSymbolAs<Level>(name);
+        level = platform::createSymbolAs<Level>(kSymbol<Level>);
         level->scale = 30;
         stage->addChild(level);
         stage->runFrame();
@@ -49,7 +61,7 @@
 }
 
 // Level 7 after the slack is taken up, the gas held from then on.
-void pulling(Scene<levels::Level7>& scene) {
+void bringIntoPlay(Scene<levels::Level7>& scene) {
     scene.level->UP = true;
     scene.frames(8);
     scene.level->UP = false;
@@ -60,7 +72,7 @@
 
 // Level 8 with the car welded under the magnet; the guard never looks; the vertical knob held
 // down (boom lowered) and the horizontal one held left (jib swung clockwise).
-void carrying(Scene<levels::Level8>& scene) {
+void bringIntoPlay(Scene<levels::Level8>& scene) {
     auto& level = *scene.level;
     level.animationManMain->gotoAndStop(1);
     level.animationMan->stop();
@@ -74,7 +86,7 @@
 }
 
 // Level 9 with both areas held in pair A, the birches bent.
-void bent(Scene<levels::Level9>& scene) {
+void bringIntoPlay(Scene<levels::Level9>& scene) {
     auto& level = *scene.level;
     level.HAND_1_DRAG = level.HAND_2_DRAG = true;
     level.dragArea1MC->setX(175);
@@ -111,28 +123,27 @@
     }
 }
 
-template <class Level, void (*Setup)(Scene<Level>&)>
-void LevelFrame(benchmark::State& state, const char* name) {
-    Scene<Level> scene(name, state);
-    if (!scene.level) return;
-    Setup(scene);
+template <class Level>
+void timeWholeFrames(benchmark::State& state, Level&) {
     bench_levels::timeLevelFrames(state);
 }
 
-template <class Level, void (*Setup)(Scene<Level>&)>
-void BareStepAndRopes(benchmark::State& state, const char* name) {
-    Scene<Level> scene(name, state);
+// Both sides of a level's comparison start here, so that they time the same scene: the level
+// made anew and brought into play, then handed to the timing.
+template <class Level, void (*Timing)(benchmark::State&, Level&)>
+void timeInPlay(benchmark::State& state) {
+    Scene<Level> scene(state);
     if (!scene.level) return;
-    Setup(scene);
-    timeBareStepAndRopes(state, *scene.level);
+    bringIntoPlay(scene);
+    Timing(state, *scene.level);
 }
 
-void Level7Frame(benchmark::State& state) { LevelFrame<levels::Level7, pulling>(state, "Level7"); }
-void Level7BareStepAndRopes(benchmark::State& state) { BareStepAndRopes<levels::Level7, pulling>(state, "Level7"); }
-void Level8Frame(benchmark::State& state) { LevelFrame<levels::Level8, carrying>(state, "Level8"); }
-void Level8BareStepAndChains(benchmark::State& state) { BareStepAndRopes<levels::Level8, carrying>(state, "Level8"); }
-void Level9Frame(benchmark::State& state) { LevelFrame<levels::Level9, bent>(state, "Level9"); }
-void Level9BareStepAndRopes(benchmark::State& state) { BareStepAndRopes<levels::Level9, bent>(state, "Level9"); }
+void Level7Frame(benchmark::State& state) { timeInPlay<levels::Level7, timeWholeFrames>(state); }
+void Level7BareStepAndRopes(benchmark::State& state) { timeInPlay<levels::Level7, timeBareStepAndRopes>(state); }
+void Level8Frame(benchmark::State& state) { timeInPlay<levels::Level8, timeWholeFrames>(state); }
+void Level8BareStepAndChains(benchmark::State& state) { timeInPlay<levels::Level8, timeBareStepAndRopes>(state); }
+void Level9Frame(benchmark::State& state) { timeInPlay<levels::Level9, timeWholeFrames>(state); }
+void Level9BareStepAndRopes(benchmark::State& state) { timeInPlay<levels::Level9, timeBareStepAndRopes>(state); }
 
 }  // namespace
 
